The layout concurrency test only exercises effects that exist before its threads start. The header promises that the exports may be called from any thread, and that a layout applies to present and future effects. Yet no effect here is created while the positions are being switched, so one that misses a layout change during its creation would go unnoticed. Please have the test also create rainbow waves and spirals while the other threads run. Their frames should be whole during the switching, and each should list all five LEDs at time 0 once the positions end on Near.

The test starts its threads behind a `StartLine` of three: one takes frames, one switches the layout, and one adds keyframes. The effects they work on are already in `handles` and already checked for null when the `StartLine` is constructed. The test therefore covers frames, broadcasts and keyframe additions overlapping one another, but it never covers a creation overlapping any of them.

That overlap matters because of what `OrvoVask.h` promises. `OrvoVaskSetLedPositions` sets the layout of every present and future effect, and the exports may be called from any thread. A creation function probably has to read the current layout and also make the new effect reachable for later broadcasts. If a broadcast falls between those two steps, the new effect can keep the old layout, and the most visible form of that is an effect left with no layout at all.

I add a fourth thread that creates `kCreations` effects, alternating between the rainbow wave and the spiral. I choose these two because the final check already relies on them listing every LED at time 0, whereas the ripple and the wave may be past their band and list nothing. The new effects take the same arguments as `handles[0]` and `handles[2]`, the LEDs and speed included, so the final expectation carries over without new assumptions about the effects.

Creating effects inside one of the existing threads would be shorter, but it would weaken the test. In the broadcasting thread, a creation could never overlap a broadcast at all. In the frame thread it would slow the frame calls and leave fewer of them overlapping the switches. A thread of its own keeps the existing loops as they are, and the `StartLine` count has to become four so that the new thread is released together with the others.

Each new effect gives one frame straight after its creation, at time `i` in milliseconds. For `i` equal to 0 that is a rainbow wave at 0 ms, and for `i` equal to 1 a spiral at 1 ms. At that moment the layout may be Near, Far or none, so the right check is `IsWhole`, which accepts either the five ids or an empty frame with null records. I count failures in `brokenNew` rather than in `broken`, so that a failing run shows whether the long-lived effects or the fresh ones are at fault.

The sharper check comes after the joins. Suppose a spiral is created while the positions are cleared and then misses the final broadcast of Near. Its frame at time 0 has count 0 and null records, so `IsWhole` still accepts it, but `EXPECT_EQ(frame->count, 5)` fails with 0. Under the present lines the loop visits only `handles[0]` and `handles[2]`, so nothing of this kind can show up. Under the new lines it visits those two and all 60 created effects. An effect stuck on Far would still list the same five ids, so this check pins the presence of a layout rather than which of the two it is.

A creation can also answer null, and the thread must not dereference that. It stores the handle first and then skips the frame, and the final loop asserts on each handle before using it. The failure is thus reported by the main thread instead of crashing the creating one. The `created` vector needs no lock, because a single thread fills it and the main thread reads it only after `creations.join()`.

The library has no function that deletes an effect, so these effects stay for the rest of the process and each later broadcast reaches them too. That is why I keep the number at 60 rather than in the hundreds. How much of the creation loop overlaps the broadcasts depends on scheduling, so the test makes the race likely rather than certain, as it already does for its other threads. The opening comment and the comment above the final loop both need to mention the created effects.

@@ -1,9 +1,10 @@
 /*
- * Runs three threads at once against four positional effects: one takes and frees frames, one
- * switches the shared layout between Near, Far and none, and one adds keyframes. A StartLine of
- * three releases them together so their calls overlap. IsWhole marks a frame broken unless it
- * lists exactly ids 1, 2, 3, 4 and 152 or is empty with null records. After the joins, positions
- * end on Near, and the rainbow wave and the spiral must each list all five LEDs at time 0.
+ * Runs four threads at once: one takes and frees frames of four positional effects, one switches
+ * the shared layout between Near, Far and none, one adds keyframes to the four effects, and one
+ * creates further rainbow waves and spirals. A StartLine of four releases them together so their
+ * calls overlap. IsWhole marks a frame broken unless it lists exactly ids 1, 2, 3, 4 and 152 or
+ * is empty with null records. After the joins, positions end on Near, and each rainbow wave and
+ * spiral, whenever it was created, must list all five LEDs at time 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     constexpr int kFrames = 1500;
     constexpr int kBroadcasts = 300;
     constexpr int kPoints = 200;
+    // Kept low: the library never deletes an effect, so these stay for the rest of the process.
+    constexpr int kCreations = 60;
 
     OrvoVaskSetLedPositions(&Near().block);
     // Group 3 places LED 152 next to either layout, so a frame lists all
@@ -70,7 +73,10 @@
     }
 
     std::atomic<int> broken{0};
-    test_support::StartLine start(3);
+    std::atomic<int> brokenNew{0};
+    // Filled by the creating thread alone, read after its join.
+    std::vector<const EffectHandle*> created;
+    test_support::StartLine start(4);
     std::thread frames([&] {
         start.ArriveAndWait();
         for (int i = 0; i < kFrames; ++i) {
@@ -102,13 +108,36 @@
                                      &color);
         }
     });
+    std::thread creations([&] {
+        start.ArriveAndWait();
+        for (int i = 0; i < kCreations; ++i) {
+            // The arguments of handles[0] and handles[2], so the final checks hold for these too.
+            const EffectHandle* handle = i % 2 == 0 ? OrvoVaskCreateRainbowWaveEffect(5, kIds, 2, 1)
+                                                    : OrvoVaskCreateSpiralRainbowEffect(5, kIds, 2, 0);
+            created.push_back(handle);
+            if (handle == nullptr) {
+                continue;
+            }
+            Frame* frame = handle->getFrame(handle->effect, i);
+            if (!IsWhole(frame)) {
+                ++brokenNew;
+            }
+            handle->freeFrame(frame);
+        }
+    });
     frames.join();
     broadcasts.join();
     points.join();
+    creations.join();
     EXPECT_EQ(broken.load(), 0);
-    // Only the rainbow wave and the spiral are checked; the ripple and the wave may be past their
-    // band at time 0 and list nothing.
-    for (const EffectHandle* handle : {handles[0], handles[2]}) {
+    EXPECT_EQ(brokenNew.load(), 0);
+    // Only rainbow waves and spirals are checked; the ripple and the wave may be past their band
+    // at time 0 and list nothing. A created effect that missed the last broadcast while it had no
+    // layout would list nothing here.
+    std::vector<const EffectHandle*> checked = {handles[0], handles[2]};
+    checked.insert(checked.end(), created.begin(), created.end());
+    for (const EffectHandle* handle : checked) {
+        ASSERT_NE(handle, nullptr);
         Frame* frame = handle->getFrame(handle->effect, 0);
         EXPECT_TRUE(IsWhole(frame));
         EXPECT_EQ(frame->count, 5);
